The game palette is described by two hand-kept tables, and a slip in either goes unnoticed. An index that no row fills silently comes out black, two rows that claim the same index overwrite each other, and an out-of-range channel or a ramp with its dark and light ends swapped is accepted as it stands. The mistake then only shows as a wrong colour somewhere in the finished pictures. Such slips, including rows that leave the palette and ramps too short for their three key colours, should stop the build with a message that says what is wrong. The palette produced today must stay exactly the same.

`buildGamePalette` promises a palette with every entry filled in, but nothing holds the tables to that promise. It first sets all `PAL_SIZE` entries to `{0, 0, 0, 0}`, then writes the rows of `kSingles`, then the tones of every row in `kRamps`. The prefill is what hides a hole: an index that no row mentions keeps a legitimate-looking black. The ramp positions live in the header while the colours live here, so the two can drift apart whenever a ramp is moved, resized or introduced.

The ramp `kFrost` is a good first example. It starts at index 245 and has 6 tones, so it covers 245 to 250. If its row went missing, the present code would still compile, and those six entries would stay at zero. Anything drawn with frost colours would come out black. With the new check, `firstMisfilled()` stops at 245, because `rowsFilling(245)` is 0. The result differs from `PAL_SIZE`, so the build fails.

Overlaps are the opposite fault. If another ramp grew by one tone and reached index 245, both loops would still run happily, and whichever row is written later would decide the colour. `rowsFilling(245)` would then be 2, and the same assertion would reject it. That is why I count the claims on an index instead of keeping a filled-or-not flag: one condition, exactly one row per index, covers holes and duplicates together. Returning the first offending index instead of a bool is also deliberate, since many compilers print the two sides of a failed comparison, and the number then points at the row to mend.

Counting claims on the indices from 0 up to `PAL_SIZE` says nothing about a row that lies outside the palette, and such a row would make the build function write outside `pal`. So each row also gets a `fits()` test. For a single colour it requires the index to be inside the palette and the colour's channels to be between 0 and 255. For a ramp it requires the first index to be at least 0, the last one to be below `PAL_SIZE`, and the three key colours to be in range. The channel test matters because `blend` does not clamp: a light red of 2500 typed for 250 in `kFrost` gives a last tone with red 2500, which is then handed on for conversion to a channel of only 6 bits.

The direction of a ramp is the subtler slip. The header states that ramps run from darkest to lightest and that the title flash is the one exception, and the drawing code probably leans on this when it shades with `darkest()` and `lightest()`. I compare the key colours by a weighted brightness, 299 for red, 587 for green and 114 for blue. For `kFrost` this gives 140040, 214395 and 253505, which rises as it should. With the dark and light colours swapped, the present code would build an inverted ramp without complaint, while the new check would see 253505 before 214395 and refuse it.

A channel-by-channel comparison would be simpler, but it would be too strict. A ramp may sensibly lose some blue on its way to a warm light end and still become brighter overall. The single brightness figure allows that. Because tones are blended linearly between the key colours, ordered keys are enough to keep the tones in order before rounding, so there is no need to examine every tone. `kFlash` is recognised by its first index and must fall instead of rise, which keeps the exception in one place.

I want these checks at compile time rather than in `buildGamePalette`. That function returns nothing, so a run-time check would need some way to abort, and it would only speak up once somebody runs the tool. The tables are already `constexpr`, and so are `Ramp::holds` and `Ramp::lightest`, which makes `static_assert` the natural fit. The helpers use loops inside `constexpr` functions, which needs C++14, so the standard that the build selects still has to be checked. Computing the whole palette at compile time would go further, but the blending would have to change for it, and the checks do not need that.

Two pieces of defensive code lose their purpose once the tables are proven. The first is the prefill in `buildGamePalette`: with each index claimed exactly once, the two loops write all the entries themselves. The second is the `count > 1` test in `toneOf`, which avoids a division by zero for a ramp of one tone. A ramp with fewer than three tones cannot pass through three key colours, so `fits()` rejects it, and the divisor `count - 1` is then at least 2. For any ramp that gets through, the expression is the same as before.

The output must not move. The colours in the tables, the blending and the conversion call all stay as they are, and only the redundant zeroing and the unreachable branch go away. The caller in the drawing code keeps the same signature and passes its `PALETTE` as it does now.

The assertions largely act as their own test, since the tables have to satisfy them for the tool to compile. Beyond that, a test should fill a `PALETTE` with a non-zero pattern, call `buildGamePalette`, and compare the 256 entries with today's values, which pins down that no entry relied on the prefill. The checks do have a limit: they cannot tell whether a colour is the intended one, so two ramps of equal length with exchanged key colours would still pass.

@@ -6,11 +6,19 @@
 
 struct Rgb {
   int r, g, b;  // 0-255; the palette holds 6 bits a channel
+
+  constexpr bool inRange() const {
+    return r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255;
+  }
+  // Perceived brightness, in thousandths of a channel step.
+  constexpr int brightness() const { return 299 * r + 587 * g + 114 * b; }
 };
 
 struct Entry {
   int index;
   Rgb colour;
+
+  constexpr bool fits() const { return index >= 0 && index < PAL_SIZE && colour.inRange(); }
 };
 
 // Each ramp passes through three key colours: its dark end, a middle tone and
@@ -19,6 +27,17 @@
 struct RampColours {
   Ramp ramp;
   Rgb dark, middle, light;
+
+  // Fewer than three tones cannot pass through three key colours.
+  constexpr bool fits() const {
+    return ramp.count >= 3 && ramp.first >= 0 && ramp.lightest() < PAL_SIZE && dark.inRange() &&
+           middle.inRange() && light.inRange();
+  }
+  // Dark to light; the title flash alone runs the other way.
+  constexpr bool runsInOrder() const {
+    const int a = dark.brightness(), b = middle.brightness(), c = light.brightness();
+    return ramp.first == kFlash.first ? (a > b && b > c) : (a < b && b < c);
+  }
 };
 
 constexpr Entry kSingles[] = {
@@ -67,6 +86,46 @@
     {kFrost, {90, 150, 220}, {180, 225, 250}, {250, 255, 255}},
 };
 
+// The tables are checked while compiling: a slip in them would otherwise only
+// show as a wrong colour somewhere in the finished pictures.
+constexpr bool singlesFit() {
+  bool ok = true;
+  for (const Entry& e : kSingles) ok = ok && e.fits();
+  return ok;
+}
+
+constexpr bool rampsFit() {
+  bool ok = true;
+  for (const RampColours& rc : kRamps) ok = ok && rc.fits();
+  return ok;
+}
+
+constexpr bool rampsRunInOrder() {
+  bool ok = true;
+  for (const RampColours& rc : kRamps) ok = ok && rc.runsInOrder();
+  return ok;
+}
+
+// How many rows of the two tables fill a palette index.
+constexpr int rowsFilling(int index) {
+  int rows = 0;
+  for (const Entry& e : kSingles) rows += e.index == index ? 1 : 0;
+  for (const RampColours& rc : kRamps) rows += rc.ramp.holds(index) ? 1 : 0;
+  return rows;
+}
+
+// The first index not filled by exactly one row; PAL_SIZE if there is none.
+constexpr int firstMisfilled() {
+  int i = 0;
+  while (i < PAL_SIZE && rowsFilling(i) == 1) i++;
+  return i;
+}
+
+static_assert(singlesFit(), "a single colour has its index or a channel out of range");
+static_assert(rampsFit(), "a ramp is too short, leaves the palette or has a channel out of range");
+static_assert(rampsRunInOrder(), "a ramp does not run dark to light (kFlash: light to dark)");
+static_assert(firstMisfilled() == PAL_SIZE, "a palette index is filled by no row or by several");
+
 Rgb blend(Rgb a, Rgb b, double t) {
   auto mix = [t](int x, int y) { return static_cast<int>(x + (y - x) * t + 0.5); };
   return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
@@ -78,14 +137,14 @@
 }
 
 Rgb toneOf(const RampColours& rc, int i) {
-  const double t = rc.ramp.count > 1 ? static_cast<double>(i) / (rc.ramp.count - 1) : 0.0;
+  const double t = static_cast<double>(i) / (rc.ramp.count - 1);
   return t < 0.5 ? blend(rc.dark, rc.middle, t * 2) : blend(rc.middle, rc.light, t * 2 - 1);
 }
 
 }  // namespace
 
 void buildGamePalette(PALETTE pal) {
-  for (int i = 0; i < PAL_SIZE; i++) pal[i] = {0, 0, 0, 0};
+  // Together the two tables fill every index once, see firstMisfilled().
   for (const Entry& e : kSingles) pal[e.index] = toPaletteEntry(e.colour);
   for (const RampColours& rc : kRamps) {
     for (int i = 0; i < rc.ramp.count; i++) pal[rc.ramp.first + i] = toPaletteEntry(toneOf(rc, i));
